Listeners read a control's tag when they hear that an edit begins or ends. If the tag changes while an edit is open, the begin is reported under the old tag and the end under the new one, so a host parameter can stay touched. An additional listener registered during an open edit hears an end without a begin. In both cases begin and end should pair up.

Today `setTag` sends `controlTagWillChange`, stores the new tag and sends `controlTagDidChange`, without looking at whether an edit is open. The edit callbacks carry only the control, so a listener that wants to know which parameter is meant has to ask for the current tag. The VST 3 editor passes an id to `beginEdit` and `endEdit` on its controller, and that id probably comes from the tag. Take a control with tag 5 and one open edit, on which `setTag (7)` is called before the release. Listeners hear the begin while the tag is 5 and the end while it is 7, so parameter 5 never gets its end and parameter 7 gets one it never had a begin for.

`registerControlListener` has a smaller form of the same problem. It only appends to `subListeners`, so a listener that joins during a drag hears the end of an edit whose begin it missed.

For the tag, I end the open edit before `controlTagWillChange` and begin it again after `controlTagDidChange`. In the example, listeners then hear begin and end under 5, the two tag notices, and begin and end under 7. Refusing or postponing the new tag would be simpler to reason about, but callers expect `getTag` to return the new value as soon as `setTag` returns. `endOpenEdit` already gives listeners a single end however deep the nesting is, so I use it and restore the depth afterwards. With two nested edits, `editing` goes from 2 to 0, then `beginEdit` makes it 1 and adding `openEdits - 1` brings it back to 2. The two pending `endEdit` calls therefore still produce one end notice. When no edit is open, the sequence of notices is the same as now.

The callbacks can do more than listen. One of them may release the last reference, so `setTag` needs its own guard, because it goes on using members between the notices. One may also take the control out of its view tree, after which no mouse release arrives; reopening the edit there would leave it open, so I compare the attachment before and after. A control that was never attached still gets its edit back. Finally, a listener may end the edit during the new begin, so the depth is restored only if `isEditing ()` still holds. For registration, a listener that is really added while an edit is open is told of the begin at once; a null or already registered one is ignored, as before.

A test should record each notice together with the tag at that moment. It should cover a change from 5 to 7 with one and with two open edits, a change with none open, and a listener registered mid-edit that hears exactly one begin and one end. A case where the listener removes an attached control during the end notice should check that no new begin follows.

@@ -80,15 +80,36 @@
 {
 	if (val == tag)
 		return;
+	// guard: a listener may release the last reference to the control
+	SharedPointer<CControl> guard (this);
+	// Listeners read the tag when they hear of an edit: one that is open across
+	// the change ends under the old tag and begins again under the new one.
+	const int32_t openEdits = editing;
+	const bool wasAttached = isAttached ();
+	endOpenEdit ();
 	forEachListener ([this] (IControlListener* l) { l->controlTagWillChange (this); });
 	tag = val;
 	forEachListener ([this] (IControlListener* l) { l->controlTagDidChange (this); });
+	if (openEdits == 0)
+		return;
+	// A listener may have taken the control out of its view tree meanwhile:
+	// no release would end a new edit, so the old one stays ended.
+	if (wasAttached && !isAttached ())
+		return;
+	beginEdit ();
+	// The nesting comes back as well, unless a listener of the begin ended the edit.
+	if (isEditing ())
+		editing += openEdits - 1;
 }
 
 void CControl::registerControlListener (IControlListener* l)
 {
-	if (l && std::find (subListeners.begin (), subListeners.end (), l) == subListeners.end ())
-		subListeners.push_back (l);
+	if (!l || std::find (subListeners.begin (), subListeners.end (), l) != subListeners.end ())
+		return;
+	subListeners.push_back (l);
+	// It will hear the end of an edit that is open now, so it hears a begin first.
+	if (isEditing ())
+		l->controlBeginEdit (this);
 }
 
 void CControl::unregisterControlListener (IControlListener* l)
